When an end-to-end test of the cash book fails, we get text at most: the dialog trace lines and a window tree. Neither shows what was on the virtual screen, and the screen is gone once the test ends. A check that only waits for the main window leaves even less. I want to be able to set KARVO_TEST_PICTURES to a folder and find PNG pictures of the screen there: when the main window does not appear in time, when a copy has to be killed, and when the failure trace is built, which should also give the picture's path. Without the variable, results and messages stay as they are.

The evidence these helpers give today is textual. `trace()` joins the trace lines of the program folder with the output of `xwininfo -root -tree`, so a failure message lists window ids, titles and sizes. It cannot say what a window contains: a half-drawn form, a box with an unexpected text, or a dialog lying over the main window all look like plain entries in the tree. The display is a virtual one, so nobody can look at it while the test runs, and it goes away with the `XServer` object.

Two other places lose the evidence completely. `windowShown()` returns the bare result of `WaitFor`, and one of the cash book tests checks `inst.windowShown(2)` with no message attached, so all that remains is a false value. `end()` sends SIGTERM, waits 10000 ms and then calls `process.kill()`. Whatever kept the copy from ending, perhaps a modal box, disappears together with its windows.

I therefore want pictures at exactly these three moments. An environment variable is the right switch, because the callers do not have to change and no new argument is needed. It also suits the situation: someone investigating a failure wants to run the same tests again with pictures on, without touching their source. Saving pictures unconditionally would be worse, since every failing run would leave files in a place nobody chose, and the `import` tool would become a requirement for everyone.

The picture itself comes from `import -window root`, which saves the whole screen. I prefer the root window to the copy's own window, because the interesting case is often that the expected window is missing or that something else covers it. The header already names `import` among the tools that talk to this server, so it is no new kind of dependency.

The obvious way to run it is `XServer::tool()`, and that works for `windowShown()` and `trace()`, which have `x` at hand. It does not work for `end()`, which is static and receives only a `QProcess`. The process does carry its environment, however, and `start()` puts the display name into it as `DISPLAY`. So I move the body of `tool()` into a file-local function, `RunTool`, that takes the display name as an argument. `tool()` then passes `m_display` on, and the 15 second limit, the trimming and the exit code handling are the same for its callers. `SavePicture` also takes a display name and can serve all three places.

The file name has to identify the test by itself, because the pictures from `windowShown()` and `end()` are not announced in any message. I build it from the suite and test name, the process id, a running number and a short reason. Parameterised tests have slashes in their names, which would point into folders that do not exist, so they become underscores. The process id keeps test programs that run side by side apart, and the running number separates several pictures from one program. If no test is current, for instance during some global setup, the name starts with `no-test`.

Take `windowShown(2)` in a test `Lodrim.SecondCopy` while only one window with the title exists. Under the present code the condition `1 >= 2` stays false until `WaitFor` gives up, and the caller gets false. With `KARVO_TEST_PICTURES` set to `/tmp/pictures` and the process id 4711, the caller still gets false, but `/tmp/pictures/Lodrim.SecondCopy-4711-1-no-window.png` now holds the screen as it was at the timeout. With two windows present the result is true and no picture is taken.

If the same test then asks for `trace()`, the present text is the trace lines, a line end and the window tree. The new text begins with exactly that and gets one more line, `Picture of the screen: /tmp/pictures/Lodrim.SecondCopy-4711-2-trace.png`. Two pictures for one failure are acceptable to me, since they may differ if a window appears just after the wait ends. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a `trace()` used as a message costs nothing in a passing test.

Failure of the picture must not disturb the test. If the variable is unset or empty, or if the display name is empty because the server did not come up, `SavePicture` returns an empty string before it runs anything. If `import` is not installed or cannot write to the folder, no file appears and the result is again empty, so `trace()` does not name a picture that is not there. I test for the file and not for the exit code, because `QProcess::exitCode()` is not valid for a program that never started. Process ids can repeat between runs, so I remove an old file of the same name first; otherwise a stale picture could pass for a new one.

In `end()` the order matters. The picture has to be taken after the 10000 ms wait has failed and before `process.kill()`, because the windows go when the process does. This can delay the kill by up to the 15 seconds that a tool may take, but only when the variable is set and the copy is already stuck. A process whose environment was never set has no `DISPLAY` value in it, so the empty display name leads straight to the kill, as today.

A relative folder name is resolved against the current folder of the test program, and `absoluteFilePath` makes the path in the message usable from anywhere. The folder is created when it does not exist, so a fresh name is enough to start with. The comment at the top of the file should describe the variable, since that is where a person investigating a failure will probably look first.

A test for this should pin down both sides of the switch. With the variable unset, `trace()` must contain no picture line. With it set to a temporary folder, `windowShown()` called for more windows than exist must return false and leave one file ending in `no-window.png`, and the path at the end of `trace()` must name an existing file. That second part needs `import` on the machine, so it should be skipped where the tool is missing.

@@ -5,13 +5,21 @@
  * display. What the copies did is read from window titles and from the trace lines in the program
  * folder. If Xvfb does not come up, the display name stays empty, so a test has to check it before
  * starting a copy.
+ *
+ * When the environment variable KARVO_TEST_PICTURES names a folder, the whole screen is saved there
+ * as a PNG file when the main window does not come up in time, when a copy has to be killed, and when
+ * trace() is called. The file name begins with the name of the test.
  */
 #include "tests/cashbook/lodrim_helper.h"
 
 #include "foundation/bigini.h"
 #include "foundation/karvodir.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
@@ -28,6 +36,46 @@
 // letter for letter, spelling included.
 const QString kRefusal =
     QStringLiteral("A LODRIM program már fut ezen a gépen. Ez a prg. csak egy példányban inditható!");
+
+// Runs an X tool on `display`. Blocks until the tool ends, for 15 seconds at most, and returns its
+// output without the white space around it.
+QString RunTool(const QString& display, const QString& program, const QStringList& arguments,
+                int* exitCode = nullptr)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    p.waitForFinished(15000);
+    if (exitCode)
+        *exitCode = p.exitCode();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Saves the whole screen of `display` in the folder named by KARVO_TEST_PICTURES and returns the path
+// of the file; empty when no folder is named, there is no display or the picture could not be made.
+QString SavePicture(const QString& display, const QString& reason)
+{
+    const QString folder = qEnvironmentVariable("KARVO_TEST_PICTURES");
+    if (folder.isEmpty() || display.isEmpty())
+        return {};
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    // The process id keeps tests running side by side apart.
+    static int count = 0;
+    const QStringList parts{name, QString::number(QCoreApplication::applicationPid()),
+                            QString::number(++count), reason};
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(parts.join(u'-') + QStringLiteral(".png"));
+    // A file left by an earlier run must not pass for the new picture.
+    QFile::remove(path);
+    RunTool(display, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 } // namespace
 
@@ -62,19 +110,9 @@
         m_process.kill();
 }
 
-// Blocks until the tool ends, for 15 seconds at most, and returns its output without the white
-// space around it.
 QString XServer::tool(const QString& program, const QStringList& arguments, int* exitCode) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(program, arguments);
-    p.waitForFinished(15000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return RunTool(m_display, program, arguments, exitCode);
 }
 
 QStringList XServer::visibleWindowsOf(qint64 pid) const
@@ -159,14 +197,21 @@
 bool Installation::windowShown(int count) const
 {
     // At least `count` windows are enough, and windows not yet mapped count too.
-    return WaitFor([&] { return x.windows(title()).size() >= count; });
+    const bool shown = WaitFor([&] { return x.windows(title()).size() >= count; });
+    // Some tests check this result without asking for trace(), so the picture is taken here.
+    if (!shown)
+        SavePicture(x.display(), QStringLiteral("no-window"));
+    return shown;
 }
 
 std::string Installation::trace() const
 {
-    return (folder.traceLines().join(u'\n') + u'\n' +
-            x.tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}))
-        .toStdString();
+    QString text = folder.traceLines().join(u'\n') + u'\n' +
+                   x.tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString picture = SavePicture(x.display(), QStringLiteral("trace"));
+    if (!picture.isEmpty())
+        text += QStringLiteral("\nPicture of the screen: ") + picture;
+    return text.toStdString();
 }
 
 // A total over all the copies run in this folder, so tests compare it with a growing number.
@@ -179,8 +224,13 @@
     if (process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        // The screen may show what keeps the copy from ending, and its windows go with it. start()
+        // has put the display into the environment of the process.
+        SavePicture(process.processEnvironment().value(QStringLiteral("DISPLAY")),
+                    QStringLiteral("not-ending"));
         process.kill();
+    }
 }
 
 } // namespace karvo::test
